The rule that gives CodigoRep the focus when the quota page is chosen is written out twice in the constructor, and the page's tab position is a bare 2 wherever it is used. State the rule and the position once each, so the copies cannot drift apart. Behaviour must stay the same.

The constructor gives CodigoRep the focus in two situations. The handler of currentChanged does it when the page argument is 2 and the field is visible. The queued call, meant for a page built while its tab is already current, does the same with Tela1's currentIndex() in place of the argument. The condition and the setFocus call are otherwise identical, so a change to one, such as another focus reason, could easily miss the other. The number 2 also decides whether the call is queued, and it appears again where Escape in Colecao selects the tab. Nothing at those places says that it means this page.

I put the rule in a local lambda, focaCodigo, which takes the page index, and I name the index kPaginaCotas beside the colour constants. A private method would also work, but it would need a declaration in the class for something that only the constructor uses. Taking the index as a parameter lets the signal handler keep using the value the signal delivers, while the queued call still reads the current tab at the moment it runs.

I keep the outer check before the timer. Without it, a page built under another tab would queue a needless call, which could set the focus a second time if the user chose the page in the meantime. The context objects also stay as they are: this for the connection and CodigoRep for the timer. The literal 1 in the Escape branch for CodigoRep refers to a different tab, so I leave it alone.

With page 2 and a visible field, the handler sets the focus both now and afterwards; with page 0 it does nothing in either form. If the tab moves from 2 to 1 before the queued call runs, that call receives 1 and leaves the focus alone, as it does today. A test should pin down those three cases, plus Escape in Colecao ending on tab 2 with CodigoRep focused.

@@ -43,6 +43,8 @@
 // resets it through limpa.
 constexpr unsigned kCorFoco = 0x8CFFFF;
 constexpr unsigned kCorSaida = 16051427;
+// The position of this page among the tabs of the window's Tela1.
+constexpr int kPaginaCotas = 2;
 
 void pinta(QWidget* w, unsigned cor) {
   QPalette p = w->palette();
@@ -126,16 +128,17 @@
   });
   connect(SBColecao, &QToolButton::clicked, this, &PaginaCotas::consultaColecao);
   // the page's field gets the focus when the page is chosen
-  connect(m_janela->Tela1, &QTabWidget::currentChanged, this, [this](int page) {
-    if (page == 2 && CodigoRep->isVisible()) CodigoRep->setFocus(Qt::OtherFocusReason);
-  });
+  const auto focaCodigo = [this](int page) {
+    if (page == kPaginaCotas && CodigoRep->isVisible()) CodigoRep->setFocus(Qt::OtherFocusReason);
+  };
+  connect(m_janela->Tela1, &QTabWidget::currentChanged, this, focaCodigo);
   // made when the page is first chosen: that choice came before the
   // connection, and the new fields are shown a pass later
-  if (m_janela->Tela1->currentIndex() == 2)
-    QTimer::singleShot(0, CodigoRep, [this] {
-      // The tab is checked again because the user may have changed page before this queued call
+  if (m_janela->Tela1->currentIndex() == kPaginaCotas)
+    QTimer::singleShot(0, CodigoRep, [this, focaCodigo] {
+      // The tab is read again because the user may have changed page before this queued call
       // runs.
-      if (m_janela->Tela1->currentIndex() == 2 && CodigoRep->isVisible()) CodigoRep->setFocus(Qt::OtherFocusReason);
+      focaCodigo(m_janela->Tela1->currentIndex());
     });
 }
 
@@ -190,7 +193,7 @@
           if (w == CodigoRep) {
             m_janela->Tela1->setCurrentIndex(1);
           } else {
-            m_janela->Tela1->setCurrentIndex(2);
+            m_janela->Tela1->setCurrentIndex(kPaginaCotas);
             CodigoRep->setFocus(Qt::OtherFocusReason);
           }
           return true;
